The dashboard search matches a device's IMEI, description and version, but it cannot be narrowed to one folder. Typing "truck" finds trucks in every folder, and the folder's name is no help in the query. Let a comma-separated entry such as "folder:Depot" limit the search to that folder, while the other entries match as before. The key and the folder's name should be accepted in any letter case. If several folders are named, the last one counts, and "folder:" without a name limits nothing. A search made inside an already chosen folder stays as it is. Pages and page counts must agree.

DeviceSearch::matching takes both a query and a folder, so filtering by folder is already possible one level down. The dashboard does not use it: getTrackers and shownMatch both pass an empty QString() as the folder. The query is split at commas, and each token is compared with the IMEI and, unless it is all digits, with the description and the version, but not with the folder. As a result, a user who types a folder's name gets only the devices that happen to carry that name in one of those three texts.

Take three devices: one described "Truck 1" in Depot, one "Truck 2" in Yard and one "Van" in Depot. Today "truck, folder:depot" returns both trucks, because a device needs to match only one of the tokens and no text holds "folder:depot". With the change, the query becomes "truck" and the folder becomes "Depot", so only "Truck 1" remains. Likewise, "folder:Depot" alone finds nothing today, and it will return "Truck 1" and "Van".

I could teach the tokens themselves about folders, but tokens are alternatives to each other, whereas a folder has to restrict whatever the other tokens find. It would also mean changing the search class, which already has the parameter I need. Translating the query just before it reaches matching is smaller and keeps the search as it is. A helper, scopeOf, takes the query, the folder the caller asked for and the known folder names, and returns the remaining query together with the folder to use.

DeviceSearch compares the folder exactly, so a user who types "folder:depot" would miss "Depot". I therefore look the name up in the list's folders first. An exact match wins, then the first folder that is equal without regard to case. If neither exists, the name is passed on as typed. An unknown folder then gives an empty result, which is more honest than silently dropping the restriction, and an exactly typed name still works if the folder set has not been made yet. Names in that set are trimmed, so a device whose own folder text has spaces around it is still not matched by the exact comparison. I leave that alone, because changing it belongs in the search class.

Some inputs need a decision. An entry with no name after the key is what stands in the field while the user is still typing, so it is removed and restricts nothing; "folder:" alone then shows the whole list. If two folders are named, the later one replaces the earlier, since matching accepts only one folder. An entry that merely contains the key, such as "myfolder:x", does not start with it and stays an ordinary token. A folder whose name holds a comma cannot be typed this way, because the comma already separates entries. The cost is that text beginning with "folder:" can no longer be searched for literally in a description, which I accept.

When the caller already passes a folder, scopeOf returns both values untouched. Inside a chosen folder the restriction is fixed, and a typed key should not move the user into another one. A query that does not contain the key also comes back unchanged, so ordinary searches reach matching with the same arguments as today and pay only for one scan of the query text.

All three calls to matching need the translation: matchingPositions, getTrackers and shownMatch. If one of them were left out, a page could show the restricted devices while the page count described another set, because totalPages probably goes through matchingPositions. In shownMatch the kept result is still recorded under the query as typed, which is right, since that is the text the next view asks with. The folder lookup happens only when a match is made anew, so a folder renamed in place relies on the same expiry of the kept match as a changed description does.

A test should check the mixed query above through both getTrackers and shownTrackers, and compare shownTotalPages with totalPages for it. It should also cover a name in different case, an unknown name, the bare key, two named folders, and getFolderTrackers with a key in its query. The existing checks with "truck" and an empty query should keep their results, since neither contains the key.

@@ -36,6 +36,42 @@
 int pageCount(std::size_t count, int size) {
     size = std::max(1, size);
     return static_cast<int>((count + static_cast<std::size_t>(size) - 1) / static_cast<std::size_t>(size));
+}
+
+// The folder of the list that a typed name means: the one of exactly this name, else the first that
+// differs only in case; the name as typed when the list has no such folder.
+QString knownFolder(const QString& name, const tsl::ordered_set<QString>& folders) {
+    if (folders.count(name) > 0) return name;
+    for (const QString& folder : folders)
+        if (folder.compare(name, Qt::CaseInsensitive) == 0) return folder;
+    return name;
+}
+
+// What a search asks for: the text to match and the folder it is limited to ("" for none).
+struct SearchScope {
+    QString query;
+    QString folder;
+};
+
+// Takes the "folder:<name>" entries out of a query ("truck, folder:Depot"): the last one that has a
+// name limits the search to its folder. Where a folder is given already, the query stays whole.
+SearchScope scopeOf(const QString& query, const QString& folder, const tsl::ordered_set<QString>& folders) {
+    const QLatin1String key("folder:");
+    if (!folder.isEmpty() || !query.contains(key, Qt::CaseInsensitive)) return {query, folder};
+    SearchScope scope;
+    QStringList rest;
+    const QStringList entries = query.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.startsWith(key, Qt::CaseInsensitive)) {
+            rest.append(entry);
+            continue;
+        }
+        const QString name = trimmed.mid(key.size()).trimmed();
+        if (!name.isEmpty()) scope.folder = knownFolder(name, folders);
+    }
+    scope.query = rest.join(QLatin1Char(','));
+    return scope;
 }
 
 // Adds the device's folder, trimmed, unless it is empty.
@@ -150,12 +186,14 @@
 const std::vector<qsizetype>& DeviceList::matchingPositions(const QString& query, const QString& folder,
                                                             bool comFirst) const {
     _search.sync(trackers);
-    return _search.matching(trackers, query, folder, comFirst);
+    const SearchScope scope = scopeOf(query, folder, folders);
+    return _search.matching(trackers, scope.query, scope.folder, comFirst);
 }
 
 QList<TrackerDataPtr> DeviceList::getTrackers(const QString& query) {
     syncSorted();
-    return pageOf(trackers, _search.matching(trackers, query, QString(), true), currentPage, pageSize);
+    const SearchScope scope = scopeOf(query, QString(), folders);
+    return pageOf(trackers, _search.matching(trackers, scope.query, scope.folder, true), currentPage, pageSize);
 }
 
 const std::vector<qsizetype>& DeviceList::shownMatch(const QString& query) const {
@@ -171,7 +209,8 @@
     }
     // In the order getTrackers gives.
     self->syncSorted();
-    shown.positions = _search.matching(trackers, query, QString(), true);
+    const SearchScope scope = scopeOf(query, QString(), folders);
+    shown.positions = _search.matching(trackers, scope.query, scope.folder, true);
     shown.query = query;
     shown.list = trackers.constData();
     shown.size = trackers.size();
